The tests for GlobalShortcut settings pin down too little of the rule about which keys are allowed. Pause, Scroll Lock and Menu are never tried alone, and neither are a digit, a sign, Space or Return, which must be refused without Ctrl, Alt or Meta. Please cover those, and cover F1 to F35 both alone and with Ctrl+Alt, where F1 to F12 must be refused. The tests should also show that the readable text of an accepted shortcut reads back as the same shortcut, and that different spellings of one shortcut are equal while different shortcuts are not. Program behaviour stays unchanged.

The rule I want to hold down is written in the comment on parseShortcutSetting. A letter, digit, sign, space or a key that edits text needs Ctrl, Alt or Meta with it, while the function keys, Print, Pause, Scroll Lock and Menu may stand alone. Ctrl+Alt with F1 to F12 is refused because it switches to a text console. If this rule slips in one direction, a shortcut takes an ordinary key away from every program; if it slips in the other, a sensible setting is turned down.

The accepted table ends with the row for Print, which expects the trigger "Print", the keysym 0xff61 and the text "Print". Print is one of four named keys that may stand alone besides the function keys. The other three, Pause, Scroll Lock and Menu, have no row, so a parser that forgot one of them would still pass.

On the refusing side, the rows that expect "needs Ctrl, Alt or Meta" use the letter V, alone and with Shift. The rule names more kinds of key than letters, and the parser may well treat them in separate branches. I therefore want a digit, a sign and Space there, and also Return as a key that edits text. Shift+Space belongs there too, because Shift does not count as one of the modifiers that make a key safe to take.

The three accepted rows need exact expected values. Pause has the keysym 0xff13, Scroll Lock 0xff14 and Menu 0xff67, and these are fixed X values. The trigger uses xkbcommon's name, so Scroll Lock becomes "Scroll_Lock" there, while Qt's portable form writes "ScrollLock". That makes it a useful row, since it is a key whose two names differ and it would expose a mix-up between portalTrigger and chordText.

The function keys are a range with a boundary in it, and a range is badly served by single rows. Other rows probably name a few function keys already, but a few samples cannot show where the refusal stops. A test that runs from F1 to F35 checks each key alone and then with Ctrl+Alt. It gets one data row per key, so a failure names the key at once.

For number 12 the setting alone is "F12", which must give the trigger "F12" and the keysym 0xffc9. With Ctrl+Alt the setting is "Ctrl+Alt+F12", which must give no chord and a problem that contains both "switches to a text console" and the setting itself. For number 13 the setting "Ctrl+Alt+F13" must give a chord whose trigger is "CTRL+ALT+F13". An off-by-one error in either direction fails on one of these two rows.

The keysyms of the function keys follow one another without a gap from 0xffbe for F1, so F35 comes to 0xffe0. I compute the expected value from the number rather than typing thirty-five constants, which keeps the test short. The formula is independent of the program, so it still checks the parser and does not merely repeat it.

The next gap is in the body of shortcutSettings. It compares portalTrigger, the keysym and chordText with the table and stops there. The text is what people read, and it is natural for someone to copy it into the settings. Nothing checks that parseShortcutSetting accepts that text, or that it then means the same key.

I can close this for the whole table at once by parsing the expected text again at the end of the function and comparing the two chords. For the setting "Print", the present function ends after finding the text "Print". With the second parse it goes on to require a chord for "Print" that equals the first one. Each row gains this check without a new column, including those whose setting is spelled differently from its text.

KeyChord has a defaulted operator==, so the comparison covers the modifiers, the Qt key, the keysym and the keysym name together. I use QVERIFY on that comparison and not QCOMPARE on the chords, because the struct probably has no printer and a failed QCOMPARE would say little more. The problem text of the second parse is reported through QVERIFY2, as the first parse already does.

That equality deserves a small table of its own, because the round trip only ever expects it to be true. The header promises that case does not matter and that "Super" and "Logo" are taken for Meta, so "Ctrl+Alt+V" and "CTRL+ALT+V" must be one chord, and so must "Super+Alt+B" and "Meta+Alt+B". The opposite cases matter as much. "Ctrl+Alt+Shift+V" and "Ctrl+Alt+V" share the keysym 0x76, since the keysym is the one read without Shift, yet they must not be equal.

I considered adding all of this as rows to the two existing tables. The plain cases do fit there, and that is where I put them. The function keys do not fit, because each one would need a row in the accepted table and then another in either table. The pairs of spellings do not fit either, since those tables hold one setting per row. Two separate tests, each with its data function, follow the pattern that refusedSettings and displayKeys already use.

Some inputs I leave out on purpose. The header does not say what Ctrl+Alt+Shift with F1 to F12 gives, so an expectation there would be a guess. The order of the modifiers in a setting is not mentioned either, so the pairs keep one order. Each expected value should follow from the header or from the fixed keysyms, so that a failure means a broken promise and not a wrong assumption.

The slots have to be declared in the class so that Qt Test finds them, and the comment at the top should say that reading back and the refusals are covered. No new include is needed, since KeyChord.h declares the functions and types involved. The existing checks all stay as they are, and only the tests change, so the program behaves exactly as before.

@@ -1,6 +1,6 @@
 // The names behind reaching the bar from anywhere: the key a GlobalShortcut setting names, as the portal
-// and an X11 grab take it, the display's key in the bar's socket name, and whether a posted text fits every
-// account it goes to.
+// and an X11 grab take it and as its text reads back, which keys are refused, the display's key in the bar's
+// socket name, and whether a posted text fits every account it goes to.
 #include "AccountsStore.h"
 #include "BarInstance.h"
 #include "KeyChord.h"
@@ -15,6 +15,10 @@
     void shortcutSettings();
     void refusedSettings_data();
     void refusedSettings();
+    void functionKeys_data();
+    void functionKeys();
+    void spellings_data();
+    void spellings();
     void displayKeys_data();
     void displayKeys();
     void longDisplayNames();
@@ -55,6 +59,12 @@
                            << "CTRL+ALT+space" << 0x20u << "Ctrl+Alt+Space";
     QTest::newRow("print-alone") << "Print"
                                  << "Print" << 0xff61u << "Print";
+    QTest::newRow("pause-alone") << "Pause"
+                                 << "Pause" << 0xff13u << "Pause";
+    QTest::newRow("scroll-lock-alone") << "ScrollLock"
+                                       << "Scroll_Lock" << 0xff14u << "ScrollLock";
+    QTest::newRow("menu-alone") << "Menu"
+                                << "Menu" << 0xff67u << "Menu";
 }
 
 void tst_Reach::shortcutSettings()
@@ -69,6 +79,11 @@
     QCOMPARE(Vaziv::portalTrigger(*parsed.chord), trigger);
     QCOMPARE(parsed.chord->keysym, keysym);
     QCOMPARE(Vaziv::chordText(*parsed.chord), text);
+    // The text people read is a setting too, and names the same chord.
+    const Vaziv::ShortcutSetting again = Vaziv::parseShortcutSetting(text);
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    QVERIFY(again.chord);
+    QVERIFY(*again.chord == *parsed.chord);
 }
 
 void tst_Reach::refusedSettings_data()
@@ -83,6 +98,16 @@
     QTest::newRow("letter-alone") << "V"
                                   << "needs Ctrl, Alt or Meta";
     QTest::newRow("shift-letter") << "Shift+V"
+                                  << "needs Ctrl, Alt or Meta";
+    QTest::newRow("digit-alone") << "7"
+                                 << "needs Ctrl, Alt or Meta";
+    QTest::newRow("sign-alone") << "/"
+                                << "needs Ctrl, Alt or Meta";
+    QTest::newRow("space-alone") << "Space"
+                                 << "needs Ctrl, Alt or Meta";
+    QTest::newRow("shift-space") << "Shift+Space"
+                                 << "needs Ctrl, Alt or Meta";
+    QTest::newRow("return-alone") << "Return"
                                   << "needs Ctrl, Alt or Meta";
     QTest::newRow("two-presses") << "Ctrl+A, Ctrl+B"
                                  << "more than one key press";
@@ -110,6 +135,72 @@
         QVERIFY2(parsed.problem.contains(why), qPrintable(parsed.problem));
         QVERIFY2(parsed.problem.contains(setting.trimmed()), qPrintable(parsed.problem));
     }
+}
+
+void tst_Reach::functionKeys_data()
+{
+    QTest::addColumn<int>("number");
+
+    for (int number = 1; number <= 35; ++number)
+        QTest::addRow("f%d", number) << number;
+}
+
+// Every function key may stand alone; with Ctrl+Alt, F1 to F12 are left to the text consoles.
+void tst_Reach::functionKeys()
+{
+    QFETCH(int, number);
+    const QString name = QStringLiteral("F%1").arg(number);
+    const uint keysym = 0xffbeu + uint(number - 1); // from F1 on without a gap
+
+    const Vaziv::ShortcutSetting alone = Vaziv::parseShortcutSetting(name);
+    QVERIFY2(alone.problem.isEmpty(), qPrintable(alone.problem));
+    QVERIFY(alone.chord);
+    QCOMPARE(Vaziv::portalTrigger(*alone.chord), name);
+    QCOMPARE(alone.chord->keysym, keysym);
+
+    const QString setting = QStringLiteral("Ctrl+Alt+%1").arg(name);
+    const Vaziv::ShortcutSetting parsed = Vaziv::parseShortcutSetting(setting);
+    if (number <= 12) {
+        QVERIFY(!parsed.chord);
+        QVERIFY2(parsed.problem.contains(QStringLiteral("switches to a text console")),
+                 qPrintable(parsed.problem));
+        QVERIFY2(parsed.problem.contains(setting), qPrintable(parsed.problem));
+    } else {
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+        QVERIFY(parsed.chord);
+        QCOMPARE(Vaziv::portalTrigger(*parsed.chord), QStringLiteral("CTRL+ALT+%1").arg(name));
+        QCOMPARE(parsed.chord->keysym, keysym);
+    }
+}
+
+void tst_Reach::spellings_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("lower-case") << "Ctrl+Alt+V" << "ctrl+alt+v" << true;
+    QTest::newRow("upper-case") << "Ctrl+Alt+V" << "CTRL+ALT+V" << true;
+    QTest::newRow("key-name-case") << "Ctrl+Alt+PgUp" << "ctrl+alt+pgup" << true;
+    QTest::newRow("super") << "Super+Alt+B" << "Meta+Alt+B" << true;
+    QTest::newRow("logo") << "Logo+Alt+B" << "Meta+Alt+B" << true;
+    // The keysym is the same with Shift and without; the chord is not.
+    QTest::newRow("shift") << "Ctrl+Alt+Shift+V" << "Ctrl+Alt+V" << false;
+    QTest::newRow("other-modifier") << "Ctrl+F9" << "Alt+F9" << false;
+    QTest::newRow("other-key") << "Ctrl+Alt+V" << "Ctrl+Alt+B" << false;
+}
+
+// Two spellings of one chord are equal, and two chords are not.
+void tst_Reach::spellings()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    const Vaziv::ShortcutSetting first = Vaziv::parseShortcutSetting(one);
+    const Vaziv::ShortcutSetting second = Vaziv::parseShortcutSetting(other);
+    QVERIFY2(first.chord.has_value(), qPrintable(first.problem));
+    QVERIFY2(second.chord.has_value(), qPrintable(second.problem));
+    QCOMPARE(*first.chord == *second.chord, same);
 }
 
 void tst_Reach::displayKeys_data()
